ecmCollA_SetEnv accepts conditions that a collision pair cannot sensibly keep: a SubOrAdd or LessOrGreater above 1, which has no documented meaning, and a Limit that is NaN or infinite. The caller gets no argument error, so a pair may look set up yet protect nothing. Such calls should fail with ecErr_OutOfRange before anything reaches the board. A bad network, pair or axis should keep its present error.

ecmCollA_SetEnv checks the network, the pair index and both axes, and then goes straight on to build the CollAEnvPayload. SubOrAdd, LessOrGreater and Limit appear in the trace line, but no check looks at them. The public header gives each selector two meanings: SubOrAdd is 0 for master minus slave and 1 for the sum, and LessOrGreater is 0 for not below Limit and 1 for not above it. Any other uint8_t value is therefore a caller's mistake that the library lets through.

Limit is the more serious case. Every ordered comparison with NaN is false, so a board that compares the joined position with a NaN limit probably never finds it passed, and the axes are never stopped. An infinite limit is no better: depending on its sign and on LessOrGreater, the condition either always holds or can never hold. For a function that exists to stop two axes before they collide, an early refusal is much safer than a pair that looks configured.

I put the checks into EnvPrecheckCode, which returns an error code just as the network and pair prechecks do, so that ecmCollA_SetEnv needs a single early return. It calls PairPrecheckCode first, then tests the axes, then the selectors, and Limit last. That order matters: a call with both an unconfigured axis and a bad selector reports ecErr_BadAxis today and must go on doing so. I considered reducing the selectors to 0 or 1 instead, but that would turn a mistaken 2 into a sum or an upper bound that nobody asked for, and no such repair exists for NaN. ecErr_OutOfRange fits, because PairPrecheckCode already reports a bad pair index with it. The finiteness test is std::isfinite, which needs the cmath header.

Take network 0, pair 15, axes 0 and 2, SubOrAdd 0, LessOrGreater 1 and a NaN Limit, with both axes configured. Under the present lines this call passes both early returns and reaches the payload. Under the new lines it returns 0 with ecErr_OutOfRange before any payload exists. With Limit -0.5 and SubOrAdd 2 the outcome changes in the same way, while SubOrAdd 0 with -0.5 or -300.0 still goes through, and those are values that the existing safety test sets. I leave a pair with the same axis on both sides alone, because with SubOrAdd 1 it still expresses a meaningful bound on twice that axis's position.

A test should pin down that SubOrAdd 2, LessOrGreater 2, NaN and both infinities each give 0 with ecErr_OutOfRange. It should also set a valid condition first and confirm through ecmCollA_GetEnv that a refused call leaves it in place, since nothing is sent. One more case should combine the unconfigured axis 40 with a bad selector and expect ecErr_BadAxis, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 // watches, their set-up, enable and stop modes. The board evaluates the
 // pairs; these exports only configure and read them.
 
+#include <cmath>
 #include <cstdint>
 
 #include "ApiCallFrame.h"
@@ -37,6 +38,22 @@
     return axis >= 0 && axis < 64 && _ecmSx_IsValidAxis(net, static_cast<std::uint16_t>(axis), nullptr);
 }
 
+// Everything a pair's set-up has to meet before it may go to the board: the pair's own checks,
+// two configured axes, and a condition that can be evaluated.
+int EnvPrecheckCode(int net, int pair, int masterAxis, int slvAxis, std::uint8_t subOrAdd,
+                    std::uint8_t lessOrGreater, double limit) {
+    if (const int code = PairPrecheckCode(net, pair)) return code;
+    // The axes come before the condition, so a call with both a bad axis and a bad condition
+    // reports the axis.
+    if (!IsConfiguredAxis(net, masterAxis) || !IsConfiguredAxis(net, slvAxis)) return ecErr_BadAxis;
+    // Each selector chooses between two meanings, 0 and 1. Another value is refused rather than
+    // reduced to one of them, because a guess could watch the wrong side of the limit.
+    if (subOrAdd > 1 || lessOrGreater > 1) return ecErr_OutOfRange;
+    // No position compares as past a NaN, and an infinite limit is either never or always passed:
+    // the pair would look set up without guarding anything.
+    return std::isfinite(limit) ? ecErr_None : ecErr_OutOfRange;
+}
+
 // Sends one payload struct and, for a get, receives the answer in the same object, hence the
 // non-const reference. The length comes from the type, so the argument has to be the struct
 // itself, not a pointer to it. The exports ignore the returned value and judge by the error.
@@ -56,9 +73,10 @@
     _ecDlog_LogEnter(trace.Log(), "ecmCollA_SetEnv (0x%x, %d, %d, %d, %d, %d, %g, 0x%x): ",
                      static_cast<unsigned>(nNetID), Pair, MasterAxis, SlvAxis, SubOrAdd, LessOrGreater, Limit,
                      TraceAddr(pErrCode));
-    if (const int code = PairPrecheckCode(nNetID, Pair)) return trace.ReturnEarly(0, code, pErrCode);
-    if (!IsConfiguredAxis(nNetID, MasterAxis) || !IsConfiguredAxis(nNetID, SlvAxis)) {
-        return trace.ReturnEarly(0, ecErr_BadAxis, pErrCode);
+    // A refused set-up sends nothing, so the pair keeps the one it had.
+    if (const int code =
+            EnvPrecheckCode(nNetID, Pair, MasterAxis, SlvAxis, SubOrAdd, LessOrGreater, Limit)) {
+        return trace.ReturnEarly(0, code, pErrCode);
     }
     // Filled by position, so the order here has to follow the struct's fields; the empty braces
     // zero the member ahead of Limit.
